Two of the camera track tests put objects into program-wide state: one files a scene in the scene manager, the other creates a player and attaches it to the car. If set-up goes wrong there, the run can crash on a null pointer or leave the object behind for later tests. The key-use checks also fail with a bare true or false, which does not tell which shot was judged against which camera. Failed set-up should be reported clearly, the scene and player should always be cleaned up, and a wrong key-use answer should show the shot and camera involved.

I start with what these two tests do when something goes wrong, because when everything passes they are fine. The scene test allocates a CAnimScene, puts it at the head of TheAnimSceneManager.Scenes, and takes it out again with Remove and delete in its last two statements. The key-use test creates a Player with new, attaches it to Own, and deletes it in its last statement. In both, the clean-up depends on control reaching the bottom of the body.

In the key-use test that dependence is already a defect. ASSERT_EQ(Own->PlayerOwner, player) is a fatal check, so when it fails the body returns at once and delete player is skipped. The player then outlives the test. The program keeps its players in global arrays, so a later test could probably meet a player whose car has been torn down, and the first failure would cause others that look unrelated.

The scene test has the opposite problem. It has no fatal check where it needs one: it calls AddTrack directly on the result of FindOrAddGroup and then calls t->GetParameter. AddTrack is documented to return null when the track cannot be made, and FindOrAddGroup can probably return null too, for instance when its array of groups is full. In either case the test dereferences a null pointer, and the whole test binary probably goes down instead of one test failing with a message.

Adding ASSERT_NE for the group and the track is the natural answer, but on its own it would bring the player's defect into the scene test. The early return would skip scene->Remove(), and the listed scene would stay in the global manager. So the clean-up has to stop depending on the last lines before the fatal checks go in.

For the scene I use a small holder, ListedScene. Its constructor makes the scene, sets the id, length and time, and adds it to the list; its destructor removes it from the list and deletes it, in the same order as today. Copying is deleted, because two holders of one scene would delete it twice. The test keeps a plain scene pointer, so the later statement that sets scene->Length to 0 stays as it is.

I considered moving the clean-up into the fixture's TearDown instead. That would work, but every test of CameraTrackEvalTest would then carry a scene member that one test uses. A std::unique_ptr alone does not suit the scene either, since deleting it is not enough: it must leave the list first. A local holder keeps both steps together and next to the one test that needs them.

The player needs only deletion, so std::unique_ptr<Player> is enough. It is a local of the test body, so it is destroyed when the body ends, normally or early, and that is before TearDown runs. This matters because TearDown goes on to CameraRaceTest::TearDown, which dismantles the race, and the player should be gone by then. That is also the order the present delete gives on the passing path.

PlaceViewCamera has its own unguarded step. Its comment warns that PlayerOwner is null when the car has no player, yet the code reads Own->PlayerOwner->index regardless, and then writes through whatever GetCamera returns. I turn the warning into a check with a message that says to attach a player first, and I add a second check that names the view number when that view has no camera. For player index 0 that number is 1.

A fatal check inside a helper only leaves the helper, not the test that called it. Without more, the test would carry on and judge keys against a camera that was never placed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and I say so in the helper's comment so that the next caller does the same.

The remaining gap is the wording of the key-use failures. CanUseKey returns a bool, so a failing EXPECT_TRUE says only that the value was false. The comments in this test mention the side of the camera and the direction of travel, and either could be the cause. Someone reading the failure has to rebuild the shot from the assignments before they can begin to think about which rule was applied.

DescribeShot gives that context: the key's eye at both ends, its look point at both ends, and the position, target and velocity of the view's camera. It reads the key's points through GetEye and GetLook, so if the mirror were left on, the text would show the mirrored points. I keep the CanUseKey calls directly inside the EXPECT macros and only stream the description after them, so the checks themselves are unchanged. Googletest evaluates the streamed text only on failure, so a passing run does not build it.

Take the second shot, whose eye moves from (4, 5, 2) to (6, 5, 2), and suppose CanUseKey wrongly refuses it. Today the output gives the expression, an actual value of false and an expected value of true. With the description it also says "refused on the camera's own side: key eye (4, 5, 2) to (6, 5, 2)", followed by the look points and then "view's camera eye (-6, 2, 2), target (0, 0, 1), velocity (1, 0, 0)". The first check gets the matching text for a shot that was wrongly accepted, and the null-key check says that a null key was accepted.

The scene test gains two messages of the same sort. If GetParameter does not give 0.5, the failure states that the scene stands at 5 s of 10 s, which is the quotient the value should come from. If the trigger count is not 2, the message names the keys at 0.5 and 0.6 as the ones expected to fire and says that 0.61 lies past the window, so a count of 3 points straight at the upper bound.

No expected value changes: the parameter is still 0.5, the trigger count is still 2 both before and after the scene loses its length, and the three CanUseKey answers stay false, true and false. I pass keys.size() where the literal 4 stood, which is the same count for this list and can also be printed in the failure message. What is worth confirming is that both tests still pass, and that forcing the PlayerOwner check to fail by hand leaves the tests after it unaffected.

@@ -7,6 +7,9 @@
 #include "race/coordinator/Player.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace cameratest;
 
@@ -121,24 +124,51 @@
     EXPECT_EQ(gCameraTriggersFired, 2) << "a track of no length fires nothing";
 }
 
+namespace
+{
+// A scene that is in the manager's list for as long as this object lives. The manager is global
+// and outlives the test, so the scene leaves its list before it is deleted, also when a fatal
+// check ends the test early.
+struct ListedScene
+{
+    CAnimScene *Scene;
+
+    ListedScene(int32_t id, float length, float time) : Scene(new CAnimScene())
+    {
+        Scene->Id = id;
+        Scene->Length = length;
+        Scene->Time = time;
+        TheAnimSceneManager.Scenes.AddHead(Scene);
+    }
+    ~ListedScene()
+    {
+        Scene->Remove();
+        delete Scene;
+    }
+    ListedScene(const ListedScene &) = delete;
+    ListedScene &operator=(const ListedScene &) = delete;
+};
+} // namespace
+
 TEST_F(CameraTrackEvalTest, SceneTracksRunWithTheSceneAndASceneOfNoLengthIsAtZero)
 {
     // A 10-second scene at 5 s: t 0.5, and the keys from 0.5 to 0.6 fire.
-    CAnimScene *scene = new CAnimScene();
-    scene->Id = 77;
-    scene->Length = 10.0f;
-    scene->Time = 5.0f;
-    TheAnimSceneManager.Scenes.AddHead(scene);
+    ListedScene listed(77, 10.0f, 5.0f);
+    CAnimScene *scene = listed.Scene;
     std::vector<CameraKey> keys = TestKeys({0.0f, 0.5f, 0.6f, 0.61f});
     for (CameraKey &k : keys) k.AudioTrigger = 9;
     // The track's own length is 0, yet its triggers fire below, so a scene track takes its timing
     // from the scene. The group id 0x99 also differs from the scene's Id of 77, so the two need
     // not match.
-    CameraTrack *t = db.FindOrAddGroup(CAMERA_GROUP_SCENE, 0x99)->AddTrack(keys.data(), 4, 0.0f);
-    EXPECT_FLOAT_EQ(t->GetParameter(nullptr), 0.5f);
+    CameraTrackGroup *group = db.FindOrAddGroup(CAMERA_GROUP_SCENE, 0x99);
+    ASSERT_NE(group, nullptr) << "the camera database gave no scene group 0x99";
+    CameraTrack *t = group->AddTrack(keys.data(), (int)keys.size(), 0.0f);
+    ASSERT_NE(t, nullptr) << "no scene track could be made of " << keys.size() << " keys";
+    EXPECT_FLOAT_EQ(t->GetParameter(nullptr), 0.5f)
+        << "the scene stands at " << scene->Time << " s of " << scene->Length << " s";
     gCameraTriggersFired = 0;
     db.FireAudioTriggers(t, 0.5f, nullptr);
-    EXPECT_EQ(gCameraTriggersFired, 2);
+    EXPECT_EQ(gCameraTriggersFired, 2) << "the keys at 0.5 and 0.6; 0.61 lies past the window";
     scene->Length = 0.0f;
     EXPECT_EQ(t->GetParameter(nullptr), 0.0f);
     EXPECT_EQ(db.GetCurrentParameter(nullptr), 0.0f);
@@ -146,10 +176,6 @@
     // length can keep it silent.
     db.FireAudioTriggers(t, 0.0f, nullptr);
     EXPECT_EQ(gCameraTriggersFired, 2) << "a scene of no length fires nothing";
-    // The manager is global and outlives the test, so the scene leaves its list before it is
-    // deleted.
-    scene->Remove();
-    delete scene;
 }
 
 TEST_F(CameraTrackEvalTest, AKeyOfNoSpanHasFractionZero)
@@ -178,12 +204,33 @@
         ResetCameraDatabase();
         CameraRaceTest::TearDown();
     }
-    // The view's camera behind the car looking along +x, moving forwards.
+    static std::string PointText(const bVector3 &p)
+    {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    // The shot of a key and the camera it is judged against. CanUseKey answers yes or no without a
+    // reason, so a failed check prints this. The view's camera must have been placed.
+    std::string DescribeShot(const CameraKey &k) const
+    {
+        const Camera *c = eGetView(Own->PlayerOwner->index + 1)->GetCamera();
+        std::ostringstream s;
+        s << "key eye " << PointText(k.GetEye(0)) << " to " << PointText(k.GetEye(1));
+        s << ", look " << PointText(k.GetLook(0)) << " to " << PointText(k.GetLook(1));
+        s << "; view's camera eye " << PointText(c->position.Vec3()) << ", target " << PointText(c->target.Vec3());
+        s << ", velocity " << PointText(c->positionVelocity.Vec3());
+        return s.str();
+    }
+    // The view's camera behind the car looking along +x, moving forwards. It fails fatally when the
+    // car has no player or the view no camera, so call it inside ASSERT_NO_FATAL_FAILURE.
     void PlaceViewCamera(const bVector3 &eye, const bVector3 &target)
     {
-        // Views count from 1 and players from 0. The car must already have a player, or
-        // PlayerOwner is null here.
-        Camera *c = eGetView(Own->PlayerOwner->index + 1)->GetCamera();
+        ASSERT_NE(Own->PlayerOwner, nullptr) << "attach a player to the car before placing its view's camera";
+        // Views count from 1 and players from 0.
+        const int view = Own->PlayerOwner->index + 1;
+        Camera *c = eGetView(view)->GetCamera();
+        ASSERT_NE(c, nullptr) << "view " << view << " has no camera";
         c->position = bVector4(eye.x, eye.y, eye.z, 1);
         c->target = bVector4(target.x, target.y, target.z, 1);
         c->positionVelocity = bVector4(1, 0, 0, 0);
@@ -194,10 +241,13 @@
 
 TEST_F(CameraKeyUseTest, AKeyLookingFromTheOtherSideIsNeverUsable)
 {
-    Player *player = new Player(0, 0);
+    // The player goes when the test body ends, also after a fatal check, and so before TearDown
+    // takes the race apart.
+    std::unique_ptr<Player> player(new Player(0, 0));
     player->AttachCar(Own);
-    ASSERT_EQ(Own->PlayerOwner, player);
-    PlaceViewCamera(bVector3(-6, 2, 2), bVector3(0, 0, 1));  // from the car's left, looking right (y < 0)
+    ASSERT_EQ(Own->PlayerOwner, player.get()) << "the car did not take the player";
+    // From the car's left, looking right (y < 0).
+    ASSERT_NO_FATAL_FAILURE(PlaceViewCamera(bVector3(-6, 2, 2), bVector3(0, 0, 1)));
     CameraKey k = MakeDefaultCameraKey();
     k.CameraType = 18;
     k.Lens[0] = k.Lens[1] = 30.0f;
@@ -207,12 +257,11 @@
     // The second eye point makes the shot move from x -6 to -4, forwards like the view's camera,
     // so the direction of travel is no reason to refuse it.
     k.Eye[1][0] = -4, k.Eye[1][1] = -3, k.Eye[1][2] = 2;
-    EXPECT_FALSE(TheCameraDatabase.CanUseKey(&k, Own));
+    EXPECT_FALSE(TheCameraDatabase.CanUseKey(&k, Own)) << "accepted from the other side: " << DescribeShot(k);
     // The same shot on the camera's side, turned well away from it, moving with it: usable.
     k.Eye[0][0] = 4, k.Eye[0][1] = 5, k.Eye[0][2] = 2;
     // The look point stays as it was. Only the eye changes sides, now moving from x 4 to 6.
     k.Eye[1][0] = 6, k.Eye[1][1] = 5, k.Eye[1][2] = 2;
-    EXPECT_TRUE(TheCameraDatabase.CanUseKey(&k, Own));
-    EXPECT_FALSE(TheCameraDatabase.CanUseKey(nullptr, Own));
-    delete player;
-}
+    EXPECT_TRUE(TheCameraDatabase.CanUseKey(&k, Own)) << "refused on the camera's own side: " << DescribeShot(k);
+    EXPECT_FALSE(TheCameraDatabase.CanUseKey(nullptr, Own)) << "a null key was accepted";
+}
